Prefs::changeCount() lets a caller keep a stored value and read it again only when the count has moved, but the facade tests never check it. If a write or delete failed to move it, such a caller would keep showing an old value, and these tests would still pass. Please cover it: a write of each type moves the count, and so does writing the same value again, deleting a stored key, deleting everything and installing another store. Reads must leave it alone, whether the key is present, absent or of another type.

Prefs::changeCount() is documented in platform/prefs.h as moving on every write and delete made through the facade, and when another store is installed. Its purpose is also stated there: a reader that keeps a stored value reads it again only when the count has moved. That makes it a contract in two directions. A count that fails to move leaves a stale value in the reader's hands, and a count that moves on reads makes keeping the value pointless.

The present checks look only at values, key presence, logged errors and which store is installed. In the test that rewrites "k", the second of two setInt("k", 7) calls is followed by a getInt that gives 7. It would give 7 even if the facade skipped the second write as redundant and left the count alone. Likewise, after deleteKey("Help") the checks confirm that hasKey is false and that getInt gives the default 9, and neither says whether a caller holding the old 1 would learn that it has to look again.

Where an existing test already performs the operation, I put the check there. The repeated setInt, the deleteKey of a stored key and the deleteAll of a store that still holds "BonusTakenB" and "f" are already set up, so taking the count just before each call and comparing just after is enough. Duplicating those setups in one large new test would repeat the same state for no gain. The remaining cases, namely reads, a first write of each type and a change of store, have no natural home there and get tests of their own.

I compare with EXPECT_NE rather than expecting the count to rise by exactly one. The header only promises that the count moves, and a caller only needs to know that it is different. With "k" holding 7 and a count of n taken between the two setInt calls, the new check requires a value other than n afterwards, while the getInt check still expects 7. If the facade later moves the count by more than one per write, the test should not object.

For reads the comparison is exact equality. I first store an int, a float and a string, then take the count, and then read present keys, an absent key and a key of another type, and call hasKey for a present and an absent key. For example, getInt("s", -1) on the stored text "5" gives -1, and the count must still be what it was before the reads. Storing the values before taking the count matters, because those writes move it themselves.

The change of store is the case where a stale value is the most misleading, since no write happens at all. With TotalCoins at 500 in store_, installing an empty second store makes getInt("TotalCoins", -1) give -1, so a reader that still holds 500 is wrong. The count therefore has to move on that installation. It has to move again when store_ is put back and the value is 500 once more, and for that second step I compare against a count taken while the other store is installed.

The second store needs some care with lifetime. It is a local of the test, created as its own file in the fixture's folder, and the locator holds only a pointer to it. Putting store_ back before the test ends serves the second comparison and also ensures that the locator does not point at a destroyed object. The checks in that test are EXPECT checks, which do not return early, so a failing one still lets the test reach that step.

I leave two situations unasserted on purpose. One is deleteKey("never-written"): the header's wording suggests that it moves the count, but a reader loses nothing either way, because no value has changed. So I take a new count just before deleteAll, and that check does not depend on it. The other is a write with no store installed, which is dropped, and the header does not say clearly whether a dropped write counts. No new include is needed, since std::uint64_t comes from cstdint, which the file probably includes already for its std::int32_t values.

@@ -123,7 +123,10 @@
   EXPECT_EQ(Prefs::getFloat("k", -1.0f), -1.0f);
   EXPECT_EQ(Prefs::getString("k"), "text");
   Prefs::setInt("k", 7);
+  const std::uint64_t count = Prefs::changeCount();
   Prefs::setInt("k", 7);
+  // Writing the value that is already there is still a write.
+  EXPECT_NE(Prefs::changeCount(), count);
   EXPECT_EQ(Prefs::getInt("k"), 7);
   // Int, float, string and int again all went to one row, so no stale value of an older type is
   // left beside the new one.
@@ -137,13 +140,17 @@
   EXPECT_TRUE(Prefs::hasKey("Help"));
   EXPECT_TRUE(Prefs::hasKey("BonusTakenB"));
 
+  std::uint64_t count = Prefs::changeCount();
   Prefs::deleteKey("Help");
+  EXPECT_NE(Prefs::changeCount(), count);
   EXPECT_FALSE(Prefs::hasKey("Help"));
   EXPECT_EQ(Prefs::getInt("Help", 9), 9);
   EXPECT_TRUE(Prefs::hasKey("BonusTakenB"));
   Prefs::deleteKey("never-written");
 
+  count = Prefs::changeCount();
   Prefs::deleteAll();
+  EXPECT_NE(Prefs::changeCount(), count);
   EXPECT_FALSE(Prefs::hasKey("BonusTakenB"));
   EXPECT_FALSE(Prefs::hasKey("f"));
   EXPECT_TRUE(store_.all().empty());
@@ -151,6 +158,48 @@
   // Emptying the store must leave it usable for new writes.
   Prefs::setInt("Help", 1);
   EXPECT_EQ(Prefs::getInt("Help"), 1);
+}
+
+TEST_F(PrefsFacade, AWriteOfEachTypeMovesTheChangeCount) {
+  std::uint64_t count = Prefs::changeCount();
+  Prefs::setInt("i", 5);
+  EXPECT_NE(Prefs::changeCount(), count);
+  count = Prefs::changeCount();
+  Prefs::setFloat("f", 2.5f);
+  EXPECT_NE(Prefs::changeCount(), count);
+  count = Prefs::changeCount();
+  Prefs::setString("s", "5");
+  EXPECT_NE(Prefs::changeCount(), count);
+}
+
+TEST_F(PrefsFacade, ReadsLeaveTheChangeCountAlone) {
+  Prefs::setInt("i", 5);
+  Prefs::setFloat("f", 2.5f);
+  Prefs::setString("s", "5");
+  const std::uint64_t count = Prefs::changeCount();
+  EXPECT_EQ(Prefs::getInt("i"), 5);
+  EXPECT_EQ(Prefs::getFloat("f"), 2.5f);
+  EXPECT_EQ(Prefs::getString("s"), "5");
+  EXPECT_EQ(Prefs::getInt("absent", 3), 3);
+  EXPECT_EQ(Prefs::getInt("s", -1), -1);  // another type
+  EXPECT_TRUE(Prefs::hasKey("i"));
+  EXPECT_FALSE(Prefs::hasKey("absent"));
+  EXPECT_EQ(Prefs::changeCount(), count);
+}
+
+TEST_F(PrefsFacade, InstallingAnotherStoreMovesTheChangeCount) {
+  rt::SqlitePrefBackend other((folder_.path() / "other.db").string());
+  Prefs::setInt("TotalCoins", 500);
+  std::uint64_t count = Prefs::changeCount();
+  // Nothing is written here, yet a reader that kept the 500 would now be wrong.
+  Services::setPrefs(&other);
+  EXPECT_NE(Prefs::changeCount(), count);
+  EXPECT_EQ(Prefs::getInt("TotalCoins", -1), -1);
+  count = Prefs::changeCount();
+  // This also makes the locator let go of `other` before it is destroyed.
+  Services::setPrefs(&store_);
+  EXPECT_NE(Prefs::changeCount(), count);
+  EXPECT_EQ(Prefs::getInt("TotalCoins", -1), 500);
 }
 
 TEST(PrefsWithoutBackend, ReadsGiveDefaultsAndWritesAreDroppedWithAnError) {
